The file and folder choosers accept "." as a root, but do not work properly below it. A relative path such as "roms/snes" is treated as lying outside ".", so the chooser opens the root instead of that folder, and going back from it jumps to "." instead of "roms". The search for a starting folder can also run forever when "/" or "." itself fails the folder test. Relative paths below "." should count as inside it, and the search should always end, with the root as its last answer. Results for roots other than "." should otherwise stay as they are.

The root of a chooser comes from choose_root, which returns the normalised form of any path that passes is_folder. The path "." is a perfectly good folder, so a chooser can legitimately have "." as its root. Everything that then decides where the list opens or where going back leads depends on is_inside, and is_inside has no rule for that root.

The cause is that is_inside compares text. After normalising both sides, it accepts equal strings, has a special rule for "/", and otherwise requires the root's text as a prefix followed by a slash. That works for "/media/roms", because every path below it really starts with those characters. It cannot work for ".", because normalise drops the dot from every longer path: "./roms" becomes "roms", which no longer starts with the root's text.

Take the key "roms/snes" with the root ".", where both folders exist. Today is_inside sees a longer string, compares its first character "r" with ".", and returns false. first_folder_list_key therefore returns "." in its first round, before is_folder is ever called. parent_key takes the same wrong turn: for the path "roms/snes" it returns ".", although the folder above is "roms".

There is a second weakness in the two search loops. Both are written as while (true) and leave the root only through the is_inside check at the top of a round. For a root such as "/media/roms" this works, since one more step up gives "/media", which is outside. For "/" and "." there is no step up: path_get_dirname returns the same text again. If is_folder rejects the root, and in the file variant exists rejects it too, the loop repeats the same round forever. The comment that says the climb ends at the root at the latest is not true in that case.

Such a failure is rare for "/", but it is less far-fetched for ".", because a working directory can be removed while a program runs. It also matters more once paths below "." are accepted, because the climb from "roms/snes" will then regularly arrive at ".". I do not want to fix the first problem and make the second one easier to reach.

The smallest repair would be another special case in is_inside, next to the one for "/". That would correct the containment answer, but the loops would still depend on path_get_dirname eventually producing something outside the root. I prefer to work on components. The code in normalise already builds a vector of parts and an absolute flag, and only then joins them into text, so the useful representation exists and is thrown away.

I therefore keep that representation in a small LexicalPath struct, local to this source file. parse_path is the splitting half of normalise, and path_text is the joining half. normalise itself becomes one after the other, so its results do not change, including "/" for an absolute path without parts and "." for a relative one. No declaration in the header has to move, and every public signature stays as it is.

Containment then becomes a question about parts. is_within requires both paths to be absolute or both to be relative, and requires the path to have at least as many parts as the root. After that, the root's parts must be the leading parts of the path. This keeps "/media/roms2" out of "/media/roms", because the second parts differ as whole strings, and it keeps a relative path out of "/". The special rule for "/" is no longer needed, since an empty list of parts is a prefix of any list.

That same property would be wrong for "." without care. The root "." also has no parts, so ".." would pass the prefix comparison, although it names the folder above the working directory. is_within therefore has one explicit rule for ".": the path must have no parts, or its first part must not be "..". Other relative roots are compared by their leading parts, which gives the same answers as the text comparison does now. A name such as ".config" is an ordinary part and counts as inside ".".

The two searches differ only in what they do with an existing file. The file chooser returns the file's folder, while the folder chooser treats the file as missing and keeps climbing. I put the climb in one helper, first_list_folder, and the folder variant passes a predicate that always returns false. That expresses the difference directly, and it avoids an optional callback that the helper would have to test for. The order of the tests stays: is_folder first, then exists on the same path.

The helper checks containment once, before the climb. This is enough, because the path starts with the root's parts and the loop removes parts from the end only while the path has more parts than the root. The part count drops by one in each round, so the loop must end, and what remains at that point is the root. With the root "/", the key "/x" and predicates that reject everything, the present code never returns. The new loop tests "/x", removes its only part and returns "/".

This means that the root itself is no longer passed to is_folder or exists. For a root that is a folder, the answer is the same as before. One result does change: if the root has become a plain file and the key is that root, first_file_list_key currently returns the folder above it, whereas it will now return the root. That agrees with the rule that the root is the last answer, and choose_root only hands out a folder or "/" in the first place.

parent_key follows the same model. A path outside the root, or one with the same number of parts as the root, gives the root; otherwise it drops the last part and returns the rest. For "roms/snes" with the root "." the result is "roms", and for "roms" it is ".". FolderSelector and FolderChooser both take the go-back target from this function, so they get the corrected step without any change of their own. With the last use of path_get_dirname gone, the miscutils include can go too, and the standard headers for std::equal and std::move take its place.

Tests should pin down containment for the root ".": "roms", "./roms/snes" and ".config" are inside, while "..", "../roms" and "/roms" are not. Both searches should return "roms/snes" when that folder exists, and "roms" when only "roms" does. For the file search, an existing file "roms/a.zip" should give "roms". parent_key needs the two steps from "roms/snes" to "." and should stay at ".". Finally, predicates that always return false should yield the root for both "/" and ".", which is the case that would hang today.

@@ -1,21 +1,32 @@
 /*
  * Does the path and file name work of the choosers with strings alone; the caller supplies the
- * tests for whether a folder or file exists. Paths are first brought to one lexical form, and the
- * functions that find a starting folder or a parent rely on that form to stay within the root. For
+ * tests for whether a folder or file exists. Paths are first split into the parts of one lexical
+ * form, and the functions that find a starting folder or a parent compare and count those parts to
+ * stay within the root, which may also be "." for the working directory. For
  * files, an extensions text becomes a pattern, the pattern a compiled expression, and the
  * expression a filter over names. No expression at any stage means that no name is filtered out.
  */
 #include "Layers/Controls/Chooser/ChooserPaths.h"
 
 #include <glib.h>
-#include <glibmm/miscutils.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Layers::Controls::Chooser {
 
-// "/a/../../b//c/" gives "/b/c": the first ".." removes "a", the second finds nothing left and is
-// dropped because the path is absolute. A relative "../a/../.." gives "../..", since leading ".."
-// parts must be kept there.
-std::string ChooserPaths::normalise(const std::string& path) {
+namespace {
+
+// A path in lexical form. Without any parts it is "/" when absolute and "." when relative.
+struct LexicalPath {
+  bool absolute;
+  std::vector<std::string> parts;
+};
+
+// "/a/../../b//c/" gives the parts of "/b/c": the first ".." removes "a", the second finds nothing
+// left and is dropped because the path is absolute. A relative "../a/../.." gives those of "../..",
+// since leading ".." parts must be kept there.
+LexicalPath parse_path(const std::string& path) {
   const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -38,25 +49,60 @@
     }
     start = end + 1;
   }
-  if (parts.empty()) return absolute ? "/" : ".";
+  return {absolute, std::move(parts)};
+}
+
+std::string path_text(const LexicalPath& path) {
+  if (path.parts.empty()) return path.absolute ? "/" : ".";
   std::string result;
-  for (const auto& part : parts) {
-    if (absolute || !result.empty()) result.push_back('/');
+  for (const auto& part : path.parts) {
+    if (path.absolute || !result.empty()) result.push_back('/');
     result.append(part);
   }
   return result;
 }
 
+bool is_within(const LexicalPath& path, const LexicalPath& root) {
+  // A relative path does not count as inside "/", nor an absolute one as inside ".".
+  if (path.absolute != root.absolute || path.parts.size() < root.parts.size()) return false;
+  // The root "." has no parts to compare, and a relative path lies below it unless it starts by
+  // going up.
+  if (!root.absolute && root.parts.empty()) {
+    return path.parts.empty() || path.parts.front() != "..";
+  }
+  // Whole parts are compared, so "/media/roms2" is refused for the root "/media/roms".
+  return std::equal(root.parts.begin(), root.parts.end(), path.parts.begin());
+}
+
+// The climb that both choosers share: the nearest folder at or above the key, or the folder of an
+// existing file. The root is the last answer and is given without a test.
+std::string first_list_folder(const std::string& key, const std::string& root,
+                              const ChooserPaths::IsFolder& is_folder,
+                              const ChooserPaths::Exists& exists) {
+  const LexicalPath top = parse_path(root);
+  LexicalPath current = parse_path(key);
+  if (!is_within(current, top)) return path_text(top);
+  // Each round drops one part, so this ends at the root even when the root is "/" or ".", which
+  // have nothing above them in lexical form.
+  while (current.parts.size() > top.parts.size()) {
+    const std::string text = path_text(current);
+    // The folder test comes before the existence test, because an existing folder must be returned
+    // itself and not its parent.
+    if (is_folder(text)) return text;
+    current.parts.pop_back();
+    if (exists(text)) return path_text(current);
+  }
+  return path_text(top);
+}
+
+}  // namespace
+
+std::string ChooserPaths::normalise(const std::string& path) {
+  return path_text(parse_path(path));
+}
+
 bool ChooserPaths::is_inside(const std::string& path, const std::string& root) {
-  const std::string p = normalise(path);
-  const std::string r = normalise(root);
-  if (p == r) return true;
-  // The general test below would look for a second "/" at index 1, which no normalised path has. A
-  // relative path does not count as inside "/".
-  if (r == "/") return p.front() == '/';
-  // For the root "/media/roms", 11 characters long, "/media/roms2" has '2' at index 11 and is
-  // refused.
-  return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+  return is_within(parse_path(path), parse_path(root));
 }
 
 std::string ChooserPaths::choose_root(const std::optional<std::string>& path,
@@ -67,35 +113,23 @@
 
 std::string ChooserPaths::first_file_list_key(const std::string& key, const std::string& root,
                                               const IsFolder& is_folder, const Exists& exists) {
-  // Lexical form, so that a ".." or a link's ".." cannot lead the list outside the root.
-  std::string current = normalise(key);
-  // Each round climbs one component, so this ends at the root at the latest.
-  while (true) {
-    if (!is_inside(current, root)) return normalise(root);
-    // The folder test comes before the existence test, because an existing folder must be returned
-    // itself and not its parent.
-    if (is_folder(current)) return current;
-    if (exists(current)) return normalise(Glib::path_get_dirname(current));
-    current = normalise(Glib::path_get_dirname(current));
-  }
+  return first_list_folder(key, root, is_folder, exists);
 }
 
 std::string ChooserPaths::first_folder_list_key(const std::string& key, const std::string& root,
                                                 const IsFolder& is_folder) {
-  std::string current = normalise(key);
-  while (true) {
-    // Checked again on each round, so climbing past the root returns the root.
-    if (!is_inside(current, root)) return normalise(root);
-    if (is_folder(current)) return current;
-    current = normalise(Glib::path_get_dirname(current));
-  }
+  // A file counts as missing here, so the climb goes on above it.
+  return first_list_folder(key, root, is_folder, [](const std::string&) { return false; });
 }
 
 std::string ChooserPaths::parent_key(const std::string& path, const std::string& root) {
-  const std::string normalised = normalise(path);
-  // The root and anything outside it give the root, which keeps going back from leaving it.
-  if (!is_inside(normalised, root) || normalised == normalise(root)) return normalise(root);
-  return Glib::path_get_dirname(normalised);
+  const LexicalPath top = parse_path(root);
+  LexicalPath current = parse_path(path);
+  // The root and anything outside it give the root, which keeps going back from leaving it. A path
+  // within the root that has no more parts than the root is the root itself.
+  if (!is_within(current, top) || current.parts.size() == top.parts.size()) return path_text(top);
+  current.parts.pop_back();
+  return path_text(current);
 }
 
 // "smc, sfc .zip" becomes \.(smc|sfc|zip)$ and a lone "zip" becomes \.zip$. Two separators in a
